When two straight lines of five or more blocks are ranked against each other, their lengths are ignored, so a line of six counts the same as a line of five. If the two conflict, which one gets resolved is left to chance ordering. The longer line should rank first, whichever way the lines run. Long lines of equal length should still rank equal, and the ranking of other chains should stay the same.

CompareChain treats straight lines of more than 4 blocks as a class of their own. IsLongLine recognises them, and a long line ranks ahead of any chain that is not one. When both chains are long, though, the function returns 0 at once, so neither the shape test nor the size test further down is reached. The existing comment says as much: lengths 5 and 6 rank equal, and std::sort promises no order between equals. That is awkward because two chains of the same shape below that threshold are ordered by size, with the larger first. The preference for more blocks stops exactly where the lines become most valuable.

Take an HLine of 5 blocks as a and a VLine of 6 blocks as b. CompareChain returns 0 today, so either may come first after sorting. If they share a block, the one that comes first probably invalidates the other, so the line of six can lose to the line of five. With the length compared, the same call returns 1 and the line of six goes first; with the arguments exchanged it returns -1. An HLine of 4 against an HLine of 3 returns -1 both before and after, because neither is long and the shapes match.

I compare only the length between two long lines and leave the shape out. Letting them fall through to the general rules would be shorter, but the shape test comes first there, and HLine has a higher enum value than VLine. A horizontal five would then beat a vertical six, which is the wrong result. The size comparison is now needed in two branches, so I put it in a small helper, CompareLength, beside IsLongLine. Both branches then share one sign convention, and the last step of CompareChain becomes a call to it with the same results as the present code.

Long lines of the same length still give 0. I do not add a tie-break by position, because that would define an order among equals that nobody has asked for, and it could change which of several equal chains is resolved. The remark about std::sort therefore stays, narrowed to equal lengths. The comparison remains a consistent ordering for the sort: long lines come first, by descending length, and the others follow by shape and then by size. Shorter lines of different shapes are still decided by the enum value, so an HLine of 3 keeps its place ahead of a VLine of 4.

The chain tests already require a line to rank before a tee, the reverse call to be positive, and a line compared with itself to give 0. All three still hold. A new test should pin down a five against a six in both argument orders and with different shapes, since the differing shapes would expose a fall-through to the enum comparison. It should also check that a vertical and a horizontal line of 5 blocks each still compare as 0.

@@ -24,6 +24,16 @@
     return (chain.Shape == EChainShape::VLine || chain.Shape == EChainShape::HLine) &&
            chain.Blocks.size() > 4;
 }
+
+// Negative when a has more blocks, positive when b has, 0 when they have equally many.
+int CompareLength(const Chain& a, const Chain& b)
+{
+    if (a.Blocks.size() == b.Blocks.size())
+    {
+        return 0;
+    }
+    return a.Blocks.size() > b.Blocks.size() ? -1 : 1;
+}
 } // namespace
 
 ResolveChainsGameState::ResolveChainsGameState(GameInstance& game)
@@ -43,22 +53,22 @@
 {
     const bool longA = IsLongLine(a);
     const bool longB = IsLongLine(b);
-    // Two long lines rank equal even at lengths 5 and 6, and std::sort promises no order between
-    // equals.
+    // The longer of two long lines goes first, whether they run down or across. Long lines of the
+    // same length rank equal, and std::sort promises no order between equals.
+    if (longA && longB)
+    {
+        return CompareLength(a, b);
+    }
     if (longA || longB)
     {
-        return longA == longB ? 0 : (longA ? -1 : 1);
+        return longA ? -1 : 1;
     }
     if (a.Shape != b.Shape)
     {
         // The higher enum value goes first, so reordering EChainShape changes which chains win.
         return static_cast<int>(a.Shape) > static_cast<int>(b.Shape) ? -1 : 1;
     }
-    if (a.Blocks.size() != b.Blocks.size())
-    {
-        return a.Blocks.size() > b.Blocks.size() ? -1 : 1;
-    }
-    return 0;
+    return CompareLength(a, b);
 }
 
 void ResolveChainsGameState::CopyFrom(const AGameState& other)
